The message schema benchmark times each of its lines once and prints that single rate. A reading disturbed by a busy machine therefore looks just like a good one, which makes it hard to judge whether a schema or codec change made a difference. Let the user give an optional number of rounds, from 1 to 1000, on the command line. With more than one round, each line should show the middle rate along with the slowest and fastest. Without the argument the output must stay as it is. Any other arguments should get a usage message and a failing exit status.

`Report` calls `PerSecond` once, and `PerSecond` divides the call count by one elapsed time. Whatever else the machine did during that interval ends up in the printed rate. Nothing in the output hints at it, because the line carries one msg/s figure, the MB/s figure derived from it and the size of the encoding. `main` takes no parameters, so the only way to get a second opinion today is to run the whole program again and compare the lines by eye.

Raising the call counts, such as the 200000 for the chat encode, would not settle this. A longer run averages a disturbance in instead of exposing it, and it still gives one number with no sign of how far to trust it. Repeating the same measurement and showing the spread answers the actual question, which is whether a difference between two builds is larger than the noise. Repeating is also cheap to add, because `once` is already a callable that `Report` hands over together with its count, so it can simply be timed again.

For the headline figure I take the middle of the sorted rates. The mean would be pulled down by one stalled round, and the fastest round alone would favour a lucky one. Indexing the sorted vector at `rates.size() / 2` gives the true middle for an odd number of rounds and the faster of the two middle rates for an even number. I accept that small bias and state it in a comment, since averaging two rates would print a figure that no round produced. The slowest and fastest rates follow in brackets, so the spread is on the same line.

Suppose three rounds of one line give 250000, 400000 and 380000 messages per second for a 100-byte encoding. The present code measures only the first, so it prints 250000 msg/s and 25.0 MB/s, and the reader has no reason to doubt it. With three rounds the sorted rates are 250000, 380000 and 400000, so the line shows 380000 msg/s and 38.0 MB/s, followed by `[250000 to 400000]`. The MB/s figure is computed from the same middle rate, so the two columns still agree.

The default has to leave the output format alone, because someone may well keep old results to compare against. With one round the vector holds one rate, index 0 selects it, and neither the brackets nor the extra heading line is printed. The newline moves to its own `printf` so that the brackets can come before it, which leaves the text of a single-round line identical.

The argument needs strict reading, because a typo that silently became one round would defeat the purpose. `strtol` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. That refuses `5x` and an empty argument, while the range check refuses `0`, `-3` and `1001`. A number too large for a `long` comes back as the largest or smallest `long`, so it also falls outside the range. The upper bound of 1000 is there to catch slips, since every round repeats the full call count.

One behaviour changes for anyone who passes arguments now: today they are ignored, whereas an invalid value or a second argument will print the usage on stderr and return 2. I check this before `start_log`, so a refused run neither opens the log nor measures anything. The number of rounds lives in a variable in the unnamed namespace, because it applies equally to every line and passing it through each `Report` call would only repeat it.

The rates depend on the machine, so a check can only pin down the form of the output. A run without arguments should print no brackets, and a run with `3` should print the heading about rounds and a bracketed pair on each line, with the main rate lying between the two. Runs with `0`, `1001`, `5x` or two arguments should exit with status 2 and print nothing on stdout.

@@ -1,8 +1,14 @@
 // Message schema throughput: check + DER encode and BER decode + check of a chat message
 // (C2S sendmessage out, S2C message in) and of an 8192-byte file part (C2C file), in
 // messages per second. The trace log goes to /dev/null, as every call traces.
+//
+// One optional argument gives the number of rounds (1 to 1000, 1 when left out): each line is
+// measured that many times and, past one round, shows the middle rate followed by the slowest
+// and the fastest in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +30,32 @@
   return count / s.count();
 }
 
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 1000;
+
+// How many times each line is measured; the command line can raise it.
+int g_rounds = 1;
+
+// Reads a number of rounds from 1 to kMaxRounds. Returns false for any other text and then leaves
+// `rounds` as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 void Report(const char* what, int count, size_t bytes, const std::function<void()>& once) {
-  double rate = PerSecond(count, once);
+  std::vector<double> rates;
+  for (int i = 0; i < g_rounds; ++i) rates.push_back(PerSecond(count, once));
+  std::sort(rates.begin(), rates.end());
+  // The middle rate; for an even number of rounds, the faster of the two middle ones.
+  double rate = rates[rates.size() / 2];
   // MB/s is the message rate times the bytes of one encoding, divided by 1e6.
-  printf("  %-34s %10.0f msg/s  %8.1f MB/s  (%zu bytes each)\n", what, rate, rate * bytes / 1e6, bytes);
+  printf("  %-34s %10.0f msg/s  %8.1f MB/s  (%zu bytes each)", what, rate, rate * bytes / 1e6, bytes);
+  if (g_rounds > 1) printf("  [%.0f to %.0f]", rates.front(), rates.back());
+  printf("\n");
 }
 
 // Decodes one whole encoding with a reused decoder. Each call starts a new value, because Take
@@ -46,7 +74,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], g_rounds))) {
+    fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   start_log("/dev/null");
   const std::string text = "Bonjour \xc3\xa0 tous, rendez-vous sur la page d'accueil ce soir ?";
 
@@ -79,6 +111,7 @@
   long chatSize = asn1::EncodeDer(&asn_DEF_C2S_Request, chat.get(), buffer.data(), buffer.size());
 
   printf("message schema (check + encode, decode + check + free)\n");
+  if (g_rounds > 1) printf("middle rate of %d rounds [slowest to fastest, msg/s]\n", g_rounds);
   Report("encode chat message (C2S)", 200000, static_cast<size_t>(chatSize),
          [&] { asn1::EncodeDer(&asn_DEF_C2S_Request, chat.get(), buffer.data(), buffer.size()); });
   asn1::BerDecoder s2c(&asn_DEF_S2C_Request);
